vxbutton accepts any number for its style, colours and picture opacities, from stored form data or from a setter, and passes it on to the drawing as it is. A style number that does not exist can end up with the traits of style 1 but another outline, back colour and face. A colour value that names no colour is drawn as white, which can make a caption unreadable. Opacities below 0 or above 255 also go through. Such a button should still look sensible and consistent, while the properties keep reading back and saving the value that was given.

The drawing works from a `ButtonScene`, and `scene()` fills it by copying fields out of `props`. Today `face.style`, `pictures.opacity` and `pictures.opacityOnOver` are plain copies, and the colours pass through `translated`, which only forwards to `platform::translateColor`. Nothing on that path asks whether the stored value means anything. The numbers can come from form data or from a caller, so an unusual one reaches the renderer exactly as it arrived.

The style number is the clearest inconsistency. `traitsOf` is documented to read an out-of-range style as style 1, so the focus rectangle default in `ApplyStyleDefaults` already behaves as style 1 for a number such as 99. In the same function, `StyleBackColor` receives the raw 99, and so do `ButtonRegion` in `ApplyRegion` and `face.style` in the scene. Each of them decides for itself what 99 means. Some probably agree with `traitsOf`, but nothing here guarantees that all of them do.

Colours have a different problem. `translateColor` returns -1 when the value names no colour, that is, for an unknown system index or for bits above the 24 colour bits. The drawing code then reads -1 as white. For `ForeColor` that is the worst available answer, because a white caption on a light face can hardly be read. For `MaskColor` it probably means that white pixels of a picture are taken for the transparent ones.

One example is a button whose `ForeColor` is 0x80000063. The high bit marks a system colour and the index is 99, while the known indices end at 24. Under the present code `translated` returns -1, so `face.fore` is -1 and the text is white. Under the new code `translated` sees a negative result and translates the absent colour instead. For `ForeColor` that is `COLOR_BTNTEXT`, so the caption has the ordinary button text colour.

The other example is `setButtonStyle(99)`. At present `ShowFocusRect` comes from the traits of style 1, while `StyleBackColor`, `ButtonRegion` and `face.style` all get 99. Afterwards these three get 1 as well, so the default back colour, the outline and the face belong to one look. `ButtonStyle()` still returns 99, because the conversion happens on a local value and the field in `props` is not touched.

I prefer to correct the values where they are used rather than where they are stored. Clamping in the setters would be shorter, but it would leave out whatever arrives through stored form data. Clamping at load time as well would mean that opening and saving a form silently rewrites its settings. Keeping `props` as given and correcting the copy in the scene covers both sources and leaves the saved data alone.

For the style I want one small function, `drawnStyle`, that returns the number itself from 0 up to but not including `ButtonStyleCount`, and 1 otherwise. The 1 is not a free choice. It has to match what `traitsOf` does with the same number, or the inconsistency would only move elsewhere. With 14 styles, 13 stays 13 and keeps its native meaning, while 14 and -1 both become 1. The check for `NativeButtonStyle` is unaffected, since 13 is a valid number.

For the colours, a replacement has to be chosen per property, and `ButtonProperties` already provides it. Its initial values are the ones a missing key takes, and a value that does not convert takes them too. A colour that converts to a number but names no colour is close to that second case, so treating it the same way is the least surprising rule. I build one default `ButtonProperties` in `scene()` and pass its `BackColor`, `ForeColor`, `ForeColorHover` and `MaskColor` as the fallbacks. This avoids a second list of default colours in this file that could drift from the first.

I considered letting an invalid `ForeColorHover` follow `ForeColor`, because a red caption that turns to the plain text colour under the mouse looks slightly odd. However, a form in which the hover colour is missing already reads the plain text colour. A broken value should not behave differently from a missing one, so I keep the one rule for all four colours.

The test inside `translated` is for a negative result, not for particular bits in the input. This leaves the decision about what counts as a colour with `translateColor`, where it belongs. Genuine white, 0xFFFFFF, translates to a positive number and therefore still draws as white. Gray text is a fixed system colour and not a setting, so it needs no fallback and can call `translateColor` directly.

Opacities are simpler. The absent value is 255, which stands for a fully opaque picture, so the meaningful range is 0 to 255. A value outside it goes to the nearer end: 300 gives 255 and -20 gives 0. Using the absent value here would turn -20 into a fully opaque picture, which is the opposite of what the number suggests. What the renderer does with 300 today depends on its blending, which probably assumes the range without checking it.

I leave the other numeric settings alone. `PictureAlign`, `CaptionAlign` and the effects are enumerations, and I would have to check their upper limits in the renderer before choosing a rule for them. `ColorScheme` is similar, since scheme 3 is described as derived from `BackColor`, but I do not want to state here that it is the highest. `setBackColor` also keeps moving the button to scheme 3 for an invalid value, and the scene then supplies the system button face as the colour to derive from.

Valid input keeps its result. A style from 0 to 13, a colour that translates and an opacity in range all come through the helpers unchanged, so the updater's buttons with style 13 or 2 see no difference. The only getter that can answer differently is `BackColor()`, after a style that does not exist has been set. It then returns the default of style 1 for the current scheme, if `StyleBackColor` gives one, and that agrees with the face.

Tests should pin down both halves of the behaviour. A button set to style 99 should still report 99 and should render the same image as a button set to style 1, and -1 and 14 cover the two boundaries. With `ForeColor` 0x80000063 the image should equal the one with `COLOR_BTNTEXT`, while the getter returns the given number. A picture at opacity 300 should match the same picture at 255. A round trip through a property bag should bring each of these odd values back unchanged.

@@ -5,6 +5,10 @@
  * replace the native style when the platform has no visual styles. Load swaps in all stored
  * settings at once, then rebuilds the access key, pointer, outline and subclassing that rest on
  * them.
+ *
+ * Settings come from form data and from callers unchecked. A style, colour or picture opacity that
+ * is out of range stays in props as it came, so it reads back and is saved unchanged. It is put
+ * right only where the looks are worked out from it.
  */
 #include "StoredFont.h"
 #include "vxbuttonPrivate.h"
@@ -22,9 +26,36 @@
 // The button is never smaller than 220 twips either way.
 const int MinimumSide = platform::pixelsFromTwips(220);
 
-Colour translated(platform::OLE_COLOR colour)
-{
-    return platform::translateColor(colour);
+// What a style number outside the table is drawn as. traitsOf reads such a number as style 1, so
+// the outline, the default colours and the face must take the same one.
+constexpr int OutOfRangeStyle = 1;
+
+// Picture opacities run from 0, fully transparent, to this value.
+constexpr int FullOpacity = 255;
+
+// The style to work with for a stored number: the number itself when there is such a style.
+int drawnStyle(int stored)
+{
+    if (stored >= 0 && stored < ButtonStyleCount)
+        return stored;
+    return OutOfRangeStyle;
+}
+
+// A stored opacity outside the range goes to the nearer end of it.
+int drawnOpacity(int stored)
+{
+    return qBound(0, stored, FullOpacity);
+}
+
+// A plain colour for a stored one. translateColor answers -1 for a value that names no colour, an
+// unknown system index for example, and the drawing code would show that as white. Such a value
+// gives the absent colour instead, the one that a missing key reads as.
+Colour translated(platform::OLE_COLOR stored, platform::OLE_COLOR absent)
+{
+    const Colour plain = platform::translateColor(stored);
+    if (plain >= 0)
+        return plain;
+    return platform::translateColor(absent);
 }
 
 // VB pointer shapes; 99 is the custom MouseIcon.
@@ -116,7 +147,8 @@
 {
     // The outline depends on style and size, so this must run again when either changes. An empty
     // region stands for the full rectangle, and the mask is then removed.
-    const QRegion region = ButtonRegion(props.ButtonStyle, q->width(), q->height());
+    const int style = drawnStyle(props.ButtonStyle);
+    const QRegion region = ButtonRegion(style, q->width(), q->height());
     if (region.isEmpty())
         q->clearMask();
     else
@@ -127,14 +159,16 @@
 // Load does not call it directly, as that would discard the stored colours.
 void vxbutton::Impl::ApplyStyleDefaults()
 {
+    // One style for all the defaults, so that an unknown number cannot mix those of two looks.
+    const int style = drawnStyle(props.ButtonStyle);
     platform::OLE_COLOR back = props.BackColor;
     // Keeps the present BackColor when the style offers none.
-    if (StyleBackColor(props.ButtonStyle, props.ColorScheme, back))
+    if (StyleBackColor(style, props.ColorScheme, back))
         props.BackColor = back;
     props.ForeColor = platform::systemColor(platform::COLOR_BTNTEXT);
-    props.ShowFocusRect = traitsOf(props.ButtonStyle).focusRectByDefault;
+    props.ShowFocusRect = traitsOf(style).focusRectByDefault;
     // Style 4 switches the flag on; other styles leave it as it was.
-    if (props.ButtonStyle == 4)
+    if (style == 4)
         props.PicturePushOnHover = true;
 }
 
@@ -170,15 +204,19 @@
     return static_cast<FaceState>(drawState);
 }
 
-// Gathers all that the renderer needs into one value, with system colours already translated, so
-// drawing does not read props itself.
+// Gathers all that the renderer needs into one value, so drawing does not read props itself.
+// System colours are already translated, and a style, colour or opacity that is out of range is
+// replaced here by one that can be drawn; props keeps the stored value.
 ButtonScene vxbutton::Impl::scene() const
 {
+    // The initial values are those of missing keys. They stand in for colours that name none.
+    const ButtonProperties absent {};
+
     ButtonScene scene;
     ButtonFace &face = scene.face;
     face.width = q->width();
     face.height = q->height();
-    face.style = props.ButtonStyle;
+    face.style = drawnStyle(props.ButtonStyle);
     face.scheme = props.ColorScheme;
     face.state = faceState();
     face.valueOn = (props.Mode == 1 || props.Mode == 2) && props.Value;
@@ -187,10 +225,11 @@
     face.isDefault = isDefault;
     face.parentActive = parentActive;
     face.showFocusRect = props.ShowFocusRect;
-    face.back = translated(props.BackColor);
-    face.fore = translated(props.ForeColor);
-    face.foreHover = translated(props.ForeColorHover);
-    face.grayText = translated(platform::systemColor(platform::COLOR_GRAYTEXT));
+    face.back = translated(props.BackColor, absent.BackColor);
+    face.fore = translated(props.ForeColor, absent.ForeColor);
+    face.foreHover = translated(props.ForeColorHover, absent.ForeColorHover);
+    // Not a setting but a fixed system colour, so it always translates.
+    face.grayText = platform::translateColor(platform::systemColor(platform::COLOR_GRAYTEXT));
 
     ButtonCaption &caption = scene.caption;
     caption.text = props.Caption;
@@ -210,11 +249,12 @@
     pictures.effectOnDown = props.PictureEffectOnDown;
     pictures.pushOnHover = props.PicturePushOnHover;
     pictures.shadow = props.PictureShadow;
-    pictures.opacity = props.PictureOpacity;
-    pictures.opacityOnOver = props.PictureOpacityOnOver;
+    pictures.opacity = drawnOpacity(props.PictureOpacity);
+    pictures.opacityOnOver = drawnOpacity(props.PictureOpacityOnOver);
     pictures.disabledMode = props.DisabledPictureMode;
     pictures.useMask = props.UseMaskColor;
-    pictures.mask = translated(props.MaskColor);
+    // Without the absent colour a bad value would count as white and mask white pixels.
+    pictures.mask = translated(props.MaskColor, absent.MaskColor);
 
     scene.palette = q->palette();
     // This method is const and cannot ask for the style's name, so an answer not yet known counts
@@ -313,6 +353,8 @@
 }
 void vxbutton::setButtonStyle(int value)
 {
+    // A number that is no style is kept as given, and ButtonStyle returns it; the scheme, the
+    // defaults, the outline and the face are then those of style 1.
     d->props.ButtonStyle = value;
     // The scheme is chosen before the defaults, because the default back colour depends on style
     // and scheme together.
@@ -339,6 +381,7 @@
 }
 void vxbutton::setBackColor(platform::OLE_COLOR value)
 {
+    // Kept as given even when it names no colour; the scene then takes the system button face.
     d->props.BackColor = value;
     // Setting a colour moves the button to scheme 3, except in style 4, which keeps its scheme.
     if (d->props.ButtonStyle != 4)
